The help for --simulate says it takes a JSON file or a built-in :/sim/scenarios/ name, but the program gives no way to find out which built-in names exist. Someone who wants to try the simulator has to look through the sources or guess.

Please add a --list-scenarios option that prints the built-in scenarios on standard output, one per line, in a form that can be given to --simulate as it is, and then exits with status 0. If the program carries none, it should say so as an error. The --simulate help should mention the new option.

The help text of --simulate offers two kinds of SCENARIO: a JSON file, or a built-in :/sim/scenarios/ name. A user can find a JSON file on disk, but the built-in names live in the program's Qt resources, where no file manager or shell shows them. The only hint the help gives is `description.defaultScenario`, or the words "the built-in default" when that is empty. So half of what --simulate accepts can be used only by someone who already knows the names.

The simplest idea is to write the names into the --simulate description. I decide against it, because a hard-coded list goes stale as soon as a scenario is added or renamed, and a generated one makes the help longer for everyone who only wants the option names. A separate --list-scenarios option keeps the help short, and its output is easy to pass to another command. The --simulate description then only has to point to it. That changes the wording of the existing help slightly, which is intended.

The list comes from the resource directory itself: a `QDir` on :/sim/scenarios, its files sorted by name, each joined back to the directory with `filePath()`. Printing the full resource path matters, because `makeSimDriver` is declared to take a scenario file or a resource path, so a bare file name would be looked up as an ordinary file. I do not filter on a .json suffix. Resource entries can have any alias, and leaving out a usable scenario without a word is worse than showing a stray file.

The result has to travel in the existing `ProgramOptions`, whose actions are Run, ShowHelp, ShowVersion and Fail. A new action would change the interface that both programs include, and the listing does not need one. It is informational text that goes to standard output and ends the program, which is what ShowHelp already means to `finishProgramOptions`: anything other than Fail is written with `fputs` and returns 0. Both mains call `finishProgramOptions` and `applyProgramOptions`, so they should need no change. The text must end in a newline of its own, because only the Fail branch adds one, and the comment there has to mention the list as well.

Take a program that carries two scenarios, a.json and b.json, and run it as `mapper --list-scenarios`. At present that option is not declared, so the parser most likely rejects it as unknown, and the program ends with an error on standard error and `kExitBadCommandLine`, which is 2. With the option in place, the text is ":/sim/scenarios/a.json", a newline, ":/sim/scenarios/b.json" and a final newline. It goes to standard output, and the exit status is 0.

An empty directory needs its own answer. Printing nothing and returning 0 would look like a fault, so I report it through `failure()`, which gives "mapper: This program has no built-in scenarios." with status 2. I pass false for the last argument, because the command line is well formed and pointing to --help would not help. One thing still has to be checked: if the resources are linked in from a static library and are registered only when the simulator is built, the directory would look empty at this point. In that case the error at least makes the problem visible.

The order of the checks matters too. The listing comes after the version check and before the positional arguments are read. So --version together with --list-scenarios still shows the version, while `--list-scenarios --simulate foo` prints the list and does not try to load foo. That is useful to someone who has just typed a wrong scenario name and adds the option to the same command line.

A test should parse the option and check that the action is ShowHelp, that the text ends in a newline, and that each line starts with :/sim/scenarios/. The stronger check is to pass each listed line back after --simulate and expect the action Run, since that pins down the promise that the names can be used as printed. A further case should combine the option with --version and expect ShowVersion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions value: readProgramOptions parses it under a
- * short-lived core application, finishProgramOptions prints the help, version or error text and
- * gives the exit code for those cases, and applyProgramOptions hands a run's choices to the rest
+ * short-lived core application, finishProgramOptions prints the help, version, scenario list or
+ * error text and gives the exit code for those cases, and applyProgramOptions hands a run's
+ * choices to the rest
  * of the program through environment variables and logging rules. The reader's QCoreApplication is
  * destroyed when readProgramOptions returns, so the program's own application object can be
  * created afterwards.
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -23,6 +25,18 @@
 const char *const kVerboseLoggingRules = "vk880.*.debug=true";
 
 namespace {
+
+// The scenarios built into the program's resources, one line each and sorted by name; empty when
+// there are none. Each line is the full resource path, so it can follow --simulate as it stands.
+QString builtInScenarioLines()
+{
+    const QDir directory(QStringLiteral(":/sim/scenarios"));
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QString lines;
+    for (const QString &name : names)
+        lines += directory.filePath(name) + QLatin1Char('\n');
+    return lines;
+}
 
 // One line on standard error: the program's name, what was wrong and, for a
 // mistake in the options themselves, where to look.
@@ -58,10 +72,14 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Run on the simulated controller, line cards and GPS receiver, "
-                       "with SCENARIO (a JSON file or a built-in :/sim/scenarios/ name); "
-                       "without one, with %1.")
+                       "with SCENARIO (a JSON file or a built-in :/sim/scenarios/ name, "
+                       "see --list-scenarios); without one, with %1.")
             .arg(description.defaultScenario.isEmpty() ? QStringLiteral("the built-in default")
                                                        : description.defaultScenario));
+    const QCommandLineOption listScenarios(
+        QStringLiteral("list-scenarios"),
+        QStringLiteral("Lists the built-in scenarios that --simulate takes, one per line."));
+    parser.addOption(listScenarios);
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Write debug output of the link, the "
                                                     "simulator and the program to standard error."));
@@ -86,6 +104,18 @@
     if (parser.isSet(versionOption)) {
         options.action = ProgramOptions::Action::ShowVersion;
         options.text = program + QLatin1Char(' ') + description.version + QLatin1Char('\n');
+        return options;
+    }
+    // Checked before the scenario is looked at, so the list can be had with a wrong name still on
+    // the command line.
+    if (parser.isSet(listScenarios)) {
+        const QString lines = builtInScenarioLines();
+        if (lines.isEmpty())
+            return failure(program, QStringLiteral("This program has no built-in scenarios."),
+                           false);
+        // The list is printed and ends the program just as the help does.
+        options.action = ProgramOptions::Action::ShowHelp;
+        options.text = lines;
         return options;
     }
 
@@ -123,7 +153,8 @@
 int finishProgramOptions(const ProgramOptions &options)
 {
     const QByteArray text = options.text.toLocal8Bit();
-    // Only failures get a newline added; the help text and the version line already end in one.
+    // Only failures get a newline added; the help text, the scenario list and the version line
+    // already end in one.
     if (options.action == ProgramOptions::Action::Fail) {
         std::fprintf(stderr, "%s\n", text.constData());
         return kExitBadCommandLine;
